The launch promises that a WM_QUIT ends whichever wait it is in, sends nothing and stays in the queue for the thread's own loop. The tests check this only for the connection retries. Cover the readiness wait as well, with the channel already served, so that a launch which swallows the quit there, or still sends its request after it, is caught.

The present quit check covers a launch that is retrying its connection. It expects E_ABORT, exactly two recorded waits with no further attempt after the quit, and then a WM_QUIT in the thread's queue whose wParam is 7. ShowMainUI makes the same promise for its other wait, the one for readiness: E_ABORT when nothing was sent, with the quit posted again. That half of the promise needs a check of its own, because the consequence of breaking it is different. During the retries there is no server to receive anything. During the readiness wait the channel may already be served, so a launch that merely stops waiting could go on and send its request.

The new test therefore starts the server first and has a ReadyMutexHolder keep the ready mutex. It posts the quit from the onWait callback, because that callback runs on the launching thread and PostQuitMessage posts to the calling thread's queue. I select the wait by its scheduled time, kReadyWait, and not by its index. The launch first makes a short probe of the mutex, and the promise I want to pin down concerns the long wait that follows.

The quit carries exit code 9. The launch should answer E_ABORT, the server should have 0 requests, and the recorded waits should be kReadyProbe followed by kReadyWait, which are 100 and 10000. If the launch treated the quit like a readiness wait that ran out, it would send the request, so the count would be 1 and the result would not be E_ABORT. The existing check would still pass in that case, since it only looks at a launch in its retries. If the launch dropped the quit without posting it again, the queue would be empty and the last expectation would fail.

Both tests have to look for the quit and remove it, because one left behind would end the waits of later tests on the same thread. I move the PeekMessageW call into a small helper, TakePostedQuit, which returns the exit code, or -1 when no quit is waiting. For the retry test the outcome is equivalent: a quit with wParam 7 gives 7 and passes, while a missing quit gives -1 and fails with the same message text. The -1 is unambiguous here because the tests post only 7 and 9. A separate test seems better to me than a table over both waits, since the two cases differ in the server, the mutex, the moment of the quit and the expected waits, and a shared body would mostly consist of branches.

The holder keeps the mutex until it is destroyed at the end of the test, so a release cannot be what ends the wait. A launch that ignored the quit would not hang the test either: the readiness wait is limited to 10 seconds, after which the checks fail. I leave a quit that arrives during the short probe out of this test, because whether the probe pumps messages still has to be checked.

@@ -52,6 +52,13 @@
   HWND window = nullptr;
   WaitFor([&] { return (window = FindWindowW(waitClass, nullptr)) != nullptr; });
   return window;
+}
+
+// The exit code of the quit waiting in this thread's queue, or -1 when there is none. The quit is taken out of the
+// queue, where it would end the waits of later tests on this thread.
+int TakePostedQuit() {
+  MSG msg;
+  return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ? static_cast<int>(msg.wParam) : -1;
 }
 
 // Every wait the launch asks for, in order, and what the test does as each begins (on the launching thread).
@@ -439,11 +446,22 @@
   };
   EXPECT_EQ(Show(), E_ABORT);
   EXPECT_EQ(g_schedule.Waits().size(), 2u) << "no further attempt after the quit";
-  MSG msg;
-  // PM_REMOVE also takes the quit out of the queue, where it would end the waits of later tests on
-  // this thread.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit was posted again";
-  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(TakePostedQuit(), 7) << "the quit was posted again";
+}
+
+TEST_F(MainUiLaunch, WmQuitEndsTheReadyWaitWithNothingSent) {
+  // The channel is served, so a launch that took the quit for the wait's ordinary end would send
+  // its request.
+  ASSERT_EQ(server.Start(), S_OK);
+  ReadyMutexHolder holder;
+  g_schedule.onWait = [](size_t, DWORD scheduled) {
+    // Not during the probe that comes first: the quit is meant for the long wait.
+    if (scheduled == CMainUILaunch::kReadyWait) PostQuitMessage(9);
+  };
+  EXPECT_EQ(Show(), E_ABORT);
+  EXPECT_EQ(server.RequestCount(), 0u) << "nothing goes out after the quit";
+  EXPECT_EQ(g_schedule.Waits(), (std::vector<DWORD>{CMainUILaunch::kReadyProbe, CMainUILaunch::kReadyWait}));
+  EXPECT_EQ(TakePostedQuit(), 9) << "the quit was posted again";
 }
 
 TEST_F(MainUiLaunch, StoppedLaunchesEndAtOnceUntilAllowedAgain) {
